Device options that hold several numbers, such as gamma tables, cannot be set before a scan: any value for them ends in "Unable to acquire image". A scan setting for such an option should accept its numbers separated by white space, one per entry. Because tables are often long, it should also accept a few index:value points, from the first entry to the last, with straight lines between them. A table that is incomplete, malformed or outside the range the device declares must fail the acquisition. Options holding one number must behave as they do now.

A SANE option descriptor carries a `size` in bytes, and for the integer and fixed-point types that size may cover more than one `SANE_Word`. Gamma tables are the usual case. In `Set`, the shared branch for `SANE_TYPE_INT` and `SANE_TYPE_FIXED` compares `option->size` with `sizeof(SANE_Word)` and calls `FailAcquiring()` on any difference. The text of the setting is not even looked at, so no value can get through for a table.

The check is right for the code around it. `value` points at the single local `word`, and a driver asked to set a table reads `size` bytes from that pointer. Dropping the comparison alone would make the driver read past the variable. What is missing is a buffer of the right length and a way to write several numbers in `setting.Value`, which is plain text.

For the buffer I follow the string case, which already declares a vector before the switch and points `value` at its data. A `std::vector<SANE_Word> words` next to `text` lives until `ControlOption` returns, and its length comes from the descriptor. Drivers may write the value they really set back into the buffer, so it has to be writable and full size, which this gives.

For the text, the obvious form is one number per entry. The separator needs some thought. A comma is tempting, but `ParseFixed` reads with `std::strtod`, which follows the process locale, and in many locales the comma is the decimal sign. White space never collides with a number in either parser, and it also lets a table be given over several lines. So I split on white space and hand each part to the same `ParseInt` or `ParseFixed` that a single number uses.

A full list is awkward for a table of 256 or 4096 entries when the wanted curve has one bend. I therefore also accept points written as `index:value`, with the entries between two points lying on a straight line. The presence of a colon anywhere in the text selects this form, and then every part must be a point. A mixture of points and plain numbers has no clear meaning, so it fails in `ParsePoint`.

The points must start at index 0, strictly ascend, and end at the last entry. I considered holding the outer values flat when the ends are not given, but then a curve written for 256 entries would be accepted by a device with 4096 and leave most of the table at one value. The scan would succeed and look wrong. A refusal is easier to understand, and it matches the full list, whose count must also equal the number of entries exactly.

Interpolation works on the words themselves, so one routine serves both types: a fixed-point word is just a scaled integer. I compute the weighted sum in 64 bits and divide with `RoundRatio` from `base/Rounding.h`, which is exact and rounds halves to even as the rest of the program does. The result always lies between the two neighbouring points, so it fits back into a `SANE_Word`. The sum is also safe: a word is below 2^31 in magnitude or equal to it, and the distance between two indexes is limited by an `option->size` that is itself a 32-bit integer.

Take an integer option with five entries, so `size` is 20. With the value "0 64 128 192 255" the present comparison sees 20 against 4 and fails. With the new code the count is 5, the five parts are parsed, and the driver gets 0, 64, 128, 192 and 255.

The same option with "0:0 2:180 4:255" fails today for the same reason. Under the new code entry 1 is 180 / 2 = 90, and entry 3 is (180 + 255) / 2 = 217.5, which rounds to the even 218. The driver receives 0, 90, 180, 218, 255. With "0:0 2:180" the words stop at three of five, so the acquisition fails, and "0:0 5:255" fails because index 5 is beyond the last entry.

I also check a table against the range the descriptor declares, when it declares one. Drivers probably tend to clamp numbers that are out of range rather than refuse them. For a table that hides a real mistake: a 16-bit curve given to an option with a range of 0 to 255 would come out almost entirely as 255 and wash out the picture. Since a straight line stays between its end points, this check really judges the given numbers. Steps within the range and lists of permitted numbers stay the device's business, as does its final answer from `ControlOption`.

That range check applies only to tables. A single number outside the range is passed to the device today, which decides about it, and callers may count on that. For the same reason an option of exactly one word skips the splitting completely: `ParseWords` gives the whole text to the parser as the present line does. "300" still gives 300, and in a locale with a decimal comma "21,5" is still one fixed-point number.

The size test changes its meaning but stays strict. A size of zero, a negative size, or one that is not a multiple of `sizeof(SANE_Word)` still fails before any text is parsed. Both forms also fail on blank text for a table: it contains no colon, so it counts as a list of zero numbers, which is not the count the option needs. Every failure uses `FailAcquiring()`, so the caller gets the same message as for any other setting the device cannot take.

The window code passes no settings to `Acquire`, so nothing changes for someone scanning from the program's own dialog. The ones who gain are callers that pass settings. A single number given to an option with several entries still fails, because one part does not match the count. I would not spread it over the table, since that would turn a call that fails today into a scan with a flat table.

A test should pin both forms on an option with several entries, if the test device offers one that is active, and check that the acquisition goes through. The refusals deserve as much attention: one number too few, one too many, a first index other than 0, a repeated index, an index past the end, a mixture of both forms, and a number outside the declared range. A single-word option such as the resolution should keep its present result beside them.

@@ -15,8 +15,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "base/Error.h"
+#include "base/Rounding.h"
 #include "imaging/BitmapFile.h"
 
 namespace qvl {
@@ -92,6 +94,91 @@
 
 std::string Text(SANE_String_Const text) { return text != nullptr ? text : ""; }
 
+// --- Number tables -------------------------------------------------------------------------
+// An option may hold several numbers (a gamma table). Its text is either every entry in order,
+// "0 64 128 255", or points of a curve, "0:0 128:180 255:255", with straight lines between them.
+
+// Reads one number as the word an option holds; text that is no such number fails.
+using TWordParser = SANE_Word (*)(const std::string& text);
+
+// A given entry of a table: its index, counted from 0, and its word.
+struct TTablePoint {
+  std::size_t Index = 0;
+  SANE_Word Word = 0;
+};
+
+std::vector<std::string> SplitAtSpaces(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; stream >> part;) parts.push_back(part);
+  return parts;
+}
+
+// A point from its text "index:value".
+TTablePoint ParsePoint(const std::string& text, TWordParser parse) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) FailAcquiring();
+  TTablePoint point;
+  const char* const indexEnd = text.data() + colon;
+  const auto [end, error] = std::from_chars(text.data(), indexEnd, point.Index);
+  if (error != std::errc() || end != indexEnd) FailAcquiring();
+  point.Word = parse(text.substr(colon + 1));
+  return point;
+}
+
+// Entry `index` on the straight line between two points, rounded as everywhere in the program.
+SANE_Word WordBetween(const TTablePoint& from, const TTablePoint& to, std::size_t index) {
+  const auto span = static_cast<std::int64_t>(to.Index - from.Index);
+  const auto step = static_cast<std::int64_t>(index - from.Index);
+  return static_cast<SANE_Word>(RoundRatio(from.Word * (span - step) + to.Word * step, span));
+}
+
+// A table given in full: exactly one number per entry.
+std::vector<SANE_Word> ParseEntries(const std::vector<std::string>& parts, std::size_t count,
+                                    TWordParser parse) {
+  if (parts.size() != count) FailAcquiring();
+  std::vector<SANE_Word> words;
+  words.reserve(count);
+  for (const std::string& part : parts) words.push_back(parse(part));
+  return words;
+}
+
+// A table given by points: they ascend from the first entry to the last, so that a curve
+// written for a table of another length fails instead of leaving a flat end.
+std::vector<SANE_Word> ParseCurve(const std::vector<std::string>& parts, std::size_t count,
+                                  TWordParser parse) {
+  TTablePoint from = ParsePoint(parts.front(), parse);
+  if (from.Index != 0) FailAcquiring();
+  std::vector<SANE_Word> words{from.Word};
+  words.reserve(count);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const TTablePoint to = ParsePoint(parts[i], parse);
+    if (to.Index <= from.Index || to.Index >= count) FailAcquiring();
+    for (std::size_t entry = from.Index + 1; entry <= to.Index; ++entry) {
+      words.push_back(WordBetween(from, to, entry));
+    }
+    from = to;
+  }
+  if (words.size() != count) FailAcquiring();
+  return words;
+}
+
+// The `count` words of a table from its text; a colon anywhere makes it a curve.
+std::vector<SANE_Word> ParseTable(const std::string& text, std::size_t count, TWordParser parse) {
+  const std::vector<std::string> parts = SplitAtSpaces(text);
+  const bool curve = text.find(':') != std::string::npos;
+  return curve ? ParseCurve(parts, count, parse) : ParseEntries(parts, count, parse);
+}
+
+// Whether every word lies in the range the option declares, if it declares one.
+bool InDeclaredRange(const SANE_Option_Descriptor& option, const std::vector<SANE_Word>& words) {
+  if (option.constraint_type != SANE_CONSTRAINT_RANGE) return true;
+  const SANE_Range& range = *option.constraint.range;
+  return std::all_of(words.begin(), words.end(), [&range](SANE_Word word) {
+    return word >= range.min && word <= range.max;
+  });
+}
+
 // An open device, closed with the object.
 class TDevice {
  public:
@@ -131,8 +218,9 @@
     return false;
   }
 
-  // Sets an option from its text; an unknown, inactive or fixed option, a value that does not
-  // fit the option's type or one the device refuses fails the acquisition.
+  // Sets an option from its text (for an option of several numbers, see "Number tables"); an
+  // unknown, inactive or fixed option, a value that does not fit the option's type or size, a
+  // table outside the option's range or a value the device refuses fails the acquisition.
   void Set(const TScanSetting& setting) {
     const auto [index, option] = Option(setting.Name);
     if (option == nullptr || !SANE_OPTION_IS_ACTIVE(option->cap) ||
@@ -140,6 +228,7 @@
       FailAcquiring();
     }
     SANE_Word word = 0;
+    std::vector<SANE_Word> words;
     std::vector<char> text;
     void* value = &word;
     switch (option->type) {
@@ -148,8 +237,8 @@
         break;
       case SANE_TYPE_INT:
       case SANE_TYPE_FIXED:
-        if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) FailAcquiring();
-        word = option->type == SANE_TYPE_INT ? ParseInt(setting.Value) : ParseFixed(setting.Value);
+        words = ParseWords(*option, setting.Value);
+        value = words.data();
         break;
       case SANE_TYPE_STRING:
         if (setting.Value.size() >= static_cast<std::size_t>(option->size)) FailAcquiring();
@@ -187,6 +276,20 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !(value > -32768.0 && value < 32768.0)) FailAcquiring();
     return SANE_FIX(value);
+  }
+  // The words of a number option, as many as its size holds. The text of a single number is
+  // read whole, and its range is left to the device.
+  static std::vector<SANE_Word> ParseWords(const SANE_Option_Descriptor& option,
+                                           const std::string& text) {
+    if (option.size <= 0) FailAcquiring();
+    const std::size_t bytes = static_cast<std::size_t>(option.size);
+    if (bytes % sizeof(SANE_Word) != 0) FailAcquiring();
+    const std::size_t count = bytes / sizeof(SANE_Word);
+    const TWordParser parse = option.type == SANE_TYPE_INT ? &ParseInt : &ParseFixed;
+    if (count == 1) return {parse(text)};
+    std::vector<SANE_Word> words = ParseTable(text, count, parse);
+    if (!InDeclaredRange(option, words)) FailAcquiring();
+    return words;
   }
 
   const TSaneApi& api_;
